The history command does not show which projects were made together in one batch, although undoing can take back a whole batch at once. Both the plain list and the JSON output should reveal this, so that people and scripts know what belongs together.

Each Manifest carries a batch field: projects made together share one name, and it is empty for a project made alone. history ignores that field. The plain list prints the time, the path and, if it applies, the remark that the project is not there any more. The object from asObject gets the path, the name and the template, but nothing about the batch. Since undoBatch takes back what one batch has made, a user probably wants to recognise such a group before undoing anything.

The two outputs need different things. A script can group entries by itself, so the raw batch name is enough there, and a project made alone simply has no such key. To a person that name says little, so the plain list gets a remark with the number of projects. I could call batchOf for each project and take the size of its result, but that builds a new list for every line, and batches can be large. Counting the names once in a QHash before the loop is cheaper and needs only one call of recentProjects.

Suppose two remembered projects, /work/P_001 and /work/P_002, share the batch name b7, and /work/Solo has an empty one. Today the line for P_002 ends after its path if the project is still in place. With the change it ends with "  (one of 2 made together)", while the line for Solo stays as it is. In JSON, both batch projects gain "batch": "b7", and the object for Solo keeps its present keys.

Empty names must not be counted, or all projects made alone would look like one batch. If only one project of a batch is still remembered, the count is 1 and the plain list shows no remark, but the JSON still gives the name. A project that is gone still counts, and its line carries both remarks, the existing one first. A test should pin down these cases, and also that the order of the list stays the same.

@@ -39,6 +39,9 @@
     insertPath(object, QStringLiteral("path"), manifest.project);
     insertPath(object, QStringLiteral("name"), manifest.name());
     insertPath(object, QStringLiteral("template"), manifest.templateName);
+    // The same for all projects that were made together; one that was made alone has no such key.
+    if (!manifest.batch.isEmpty())
+        object.insert(QStringLiteral("batch"), manifest.batch);
     return object;
 }
 
@@ -100,15 +103,24 @@
 
 int commands::history(const Invocation &invocation)
 {
+    const QList<Manifest> projects = recentProjects();
+    // How many projects of each batch are remembered. Those that were made alone have no batch.
+    QHash<QString, qsizetype> together;
+    for (const Manifest &manifest : projects) {
+        if (!manifest.batch.isEmpty())
+            ++together[manifest.batch];
+    }
     QJsonArray list;
-    for (const Manifest &manifest : recentProjects()) {
+    for (const Manifest &manifest : projects) {
         if (invocation.has("--json")) {
             list.append(asObject(manifest));
             continue;
         }
         const QString gone = isAtItsPlace(manifest) ? QString() : Text::tr("  (not there any more)");
+        const qsizetype count = together.value(manifest.batch);
+        const QString batch = count > 1 ? Text::tr("  (one of %L1 made together)").arg(count) : QString();
         print(manifest.made.toString(QStringLiteral("yyyy-MM-dd hh:mm  ")) + platform::forOneLine(manifest.project) +
-              gone + u'\n');
+              gone + batch + u'\n');
     }
     if (invocation.has("--json"))
         print(list);
